The CRW heap walker spells some of its value decoding out twice. The "width×height" text is assembled separately for the image-info record and the sensor-size record, and the read of four consecutive 16-bit words is repeated for the white-balance table and the colour ratios. The image-info decoding also sits inline in `Record`, among branches that otherwise mostly choose what to do with a tag. Give each of these pieces a single home, so that a later correction cannot reach one copy and miss the other. Rows, width, height, rotation and read errors must stay exactly as they are.

The duplication is small but real. In `Record`, the image-info branch builds its text with `std::to_string(width_) + "×" + std::to_string(height_)`, and the `kSensorSize` case in `Value` builds the same shape from its locals `w` and `h`. The separator is a non-ASCII multiplication sign, which is easy to mistype as a plain "x", so two independent spellings of it are worth removing.

The second repetition is the word read. The `kWhiteBalanceTable` branch seeks to `data + 72`, declares `uint32_t w[4]` and fills it in a loop; the `kColourRatios` case does the same at `data + 100`. Only the position differs in the reading. What really differs is the order in which the words reach `RedBlue`: the first passes `w[0], w[1], w[3], w[2]` and the second `w[1], w[0], w[2], w[3]`. With the identical loops out of the way, that difference becomes the thing a reader notices.

The third awkwardness is where the image-info record is decoded. The branch in `Record` seeks, reads two dimensions, decides whether a rotation is present, reads it, composes the text and adds the row. The final branch of the same function simply calls `Value` and adds its result. I want the image-info branch to look like that one, with the decoding in its own member function, `ImageInfo`, that returns the row text.

It would be tempting to go further and let `Value` handle this record too, but that would be wrong. Just before `Value` is called, `Record` returns early when `result_.Count >= kRowCapacity`, because those records only make a row. The image-info record also writes `width_`, `height_` and sometimes `rotation_`, which belong to the caller. If it went through that early return, a file with a full row list ahead of this record would lose its dimensions. So the branch stays where it is, and `ImageInfo` runs as an argument of `result_.Add`, which means it is evaluated before `Add` decides whether there is room. A comment on the function records this, since the return value alone does not reveal it.

For the dimensions text I add a free function, `Dimensions`, next to `RedBlue`. Its parameter type needs care. The image-info values are `int32_t`, converted from 32-bit reads, while the sensor values are `uint32_t` holding 16-bit words. Taking `uint32_t` would change the output for a damaged file: a stored width of 0xFFFFFFFF prints as -1 today and would become 4294967295. Taking `int64_t` for both holds either source without changing its value, so the -1 stays -1 and a sensor width of 65535 stays 65535.

For the words I add a member, `FourWords`, that takes an absolute position and returns `std::array<uint32_t, 4>`. A C array cannot be returned by value, and an output parameter would keep the separate declaration at each call. This needs `<array>` included directly. I considered folding the `RedBlue` call into the helper with a flag for the word order, but a boolean at the call would hide the numerators and divisors that the explicit indices spell out. Keeping the indices at the two call sites is clearer.

Taking an image-info record of 20 bytes with the 32-bit values 3072, 2048, 0 and 90, the present branch sets the width and height, skips four bytes and reads 90, because `RoundHalfEven(20, 4)` is 5. The row reads "3072×2048 (90度回転)". `ImageInfo` performs the same reads in the same order and returns the same text. With a size of 16 the rounded count is 4, so both forms return "3072×2048" and leave `rotation_` untouched.

For the colour ratios, the words 1024, 2048, 1536 and 1024 at `data + 100` give "Red:2 Blue:1.5  " now. `FourWords(data + 100)` yields the same four values, and the unchanged argument order divides 2048 by 1024 and 1536 by 1024, so the text is identical, trailing spaces included. The white-balance words 2048, 1024, 1024 and 1536 reach the same text through their own order.

Failure behaviour needs the same attention. Reads past the end throw `ReadError`, and the loader relies on that reaching it. In the present branch `width_` is assigned before the height is read, so a file that ends between the two leaves the new width behind when the error passes through. `ImageInfo` keeps the two assignments as separate statements, so this is preserved. In the sensor case I also keep `w` and `h` as separate locals: writing both reads as arguments of `Dimensions` would leave their order unspecified in C++ and could swap width and height.

No signature that callers use changes, so nothing outside this file has to follow. Tests should pin an image-info record at sizes 16 and 20, one with a negative dimension, and one that arrives after the row list is full, where the caller must still receive the width and height. A white-balance table and a colour-ratio record holding four distinct words each would guard the two index orders, and a sensor record with unequal sides would guard the order of its reads.

@@ -9,6 +9,7 @@
 #include "engine/containers/crw.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -83,6 +84,12 @@
 
 std::string RedBlue(uint32_t red_num, uint32_t red_den, uint32_t blue_num, uint32_t blue_den) {
   return "Red:" + Ratio(red_num, red_den) + " Blue:" + Ratio(blue_num, blue_den) + "  ";
+}
+
+// "width×height". 64-bit parameters keep both the signed 32-bit sizes of the image-info record and
+// the unsigned words of the sensor record as they are.
+std::string Dimensions(int64_t width, int64_t height) {
+  return std::to_string(width) + "×" + std::to_string(height);
 }
 
 // Seconds since 1970-01-01 00:00 as "yyyy:mm:dd hh:nn:ss", no time zone.
@@ -205,18 +212,7 @@
       return;
     }
     if (tag == kImageInfo && kind == kDwords) {
-      f_.Seek(data);
-      width_ = static_cast<int32_t>(ReadValue(f_, intel_, 4));
-      height_ = static_cast<int32_t>(ReadValue(f_, intel_, 4));
-      std::string value = std::to_string(width_) + "×" + std::to_string(height_);
-      // Rotation is the fourth 32-bit value, read only when the record rounds to at least five of
-      // them: size 20 gives 5, size 16 gives 4 and no rotation.
-      if (RoundHalfEven(size, 4) >= 5) {
-        f_.Skip(4);
-        rotation_ = static_cast<int32_t>(ReadValue(f_, intel_, 4));
-        if (rotation_ != 0) value += " (" + std::to_string(rotation_) + "度回転)";
-      }
-      result_.Add(key, name, std::move(value));
+      result_.Add(key, name, ImageInfo(size, data));
       return;
     }
     // The rest only makes a row: when the list is full there is nothing to
@@ -225,12 +221,35 @@
     result_.Add(key, name, Value(tag, kind, size, data));
   }
 
+  // Writes the caller's width, height and, when the record holds one, rotation; returns the row
+  // text. It must run even when the row list is full, as the caller needs the values regardless.
+  std::string ImageInfo(uint64_t size, uint64_t data) {
+    f_.Seek(data);
+    width_ = static_cast<int32_t>(ReadValue(f_, intel_, 4));
+    height_ = static_cast<int32_t>(ReadValue(f_, intel_, 4));
+    std::string value = Dimensions(width_, height_);
+    // Rotation is the fourth 32-bit value, read only when the record rounds to at least five of
+    // them: size 20 gives 5, size 16 gives 4 and no rotation.
+    if (RoundHalfEven(size, 4) >= 5) {
+      f_.Skip(4);
+      rotation_ = static_cast<int32_t>(ReadValue(f_, intel_, 4));
+      if (rotation_ != 0) value += " (" + std::to_string(rotation_) + "度回転)";
+    }
+    return value;
+  }
+
+  // The four consecutive 16-bit words at the absolute `position`.
+  std::array<uint32_t, 4> FourWords(uint64_t position) {
+    f_.Seek(position);
+    std::array<uint32_t, 4> words;
+    for (auto& v : words) v = ReadValue(f_, intel_, 2);
+    return words;
+  }
+
   std::string Value(uint32_t tag, uint32_t kind, uint64_t size, uint64_t data) {
     if (tag == kWhiteBalanceTable) {
       // Four 16-bit words 72 bytes into the table; red is w[0]/w[1] and blue w[3]/w[2].
-      f_.Seek(data + 72);
-      uint32_t w[4];
-      for (auto& v : w) v = ReadValue(f_, intel_, 2);
+      const auto w = FourWords(data + 72);
       return RedBlue(w[0], w[1], w[3], w[2]);
     }
     f_.Seek(data);
@@ -255,9 +274,7 @@
           return first == 0 ? std::to_string(focal) + ".0(mm)" : "--";
         }
         case kColourRatios: {
-          f_.Seek(data + 100);
-          uint32_t w[4];
-          for (auto& v : w) v = ReadValue(f_, intel_, 2);
+          const auto w = FourWords(data + 100);
           // E.g. words 1024, 2048, 1536, 1024 give "Red:2 Blue:1.5  ".
           return RedBlue(w[1], w[0], w[2], w[3]);
         }
@@ -265,7 +282,7 @@
           f_.Seek(data + 2);
           const uint32_t w = ReadValue(f_, intel_, 2);
           const uint32_t h = ReadValue(f_, intel_, 2);
-          return std::to_string(w) + "×" + std::to_string(h);
+          return Dimensions(w, h);
         }
         default:
           // Other word records list every value; a 7-byte record rounds to 4 words, so 8 bytes
